The monitor cases for the main window state the DPI they expect, but not which monitor the window has to open on. The child process works that out by comparing widths itself, so a reader cannot tell the intended monitor from a case, and a mistake in that comparison would go unnoticed.

Let each case state the intended monitor and check the window against it. Also cover layouts missing today: a wider monitor right of or below the primary, a primary wider than a scaled 4K monitor, two equal monitors, and three monitors with the widest last.

Each ScreenCase holds a title, a list of monitors and the DPI the panel must choose. It says nothing about where the main window has to open, although that is half of what the multi-monitor cases are for. The child finds the answer itself: WidestScreen starts from the primary screen and moves on whenever another screen's geometry is wider. The position check and the centring check then both use that result.

This makes the test apply the very rule it is meant to check. If WidestScreen and the program misjudged widths in the same way, the two would agree and the case would pass. A reader of the table also has to work through that comparison, including the desktop scaling, to learn what a case wants.

The case titled "primary right of a wider monitor scaled to 200 %" shows the difficulty. Its second monitor is 3840 native pixels wide at a desktop DPI of 192, which is 1920 logical pixels. The primary is also 1920 wide, and WidestScreen compares with a strict greater-than, so the primary wins and the window is expected at 3840,0. The title suggests the opposite. I want the table to say monitor 0 there, and the title to say that both are 1920 logical pixels wide.

There is a gap in the layouts too. The only case in which a monitor other than the primary wins has that monitor at 0,0. OpenWindow also creates the window with 0,0 as its coordinates. The position check in that case therefore cannot distinguish a window that was moved to the wider monitor from one that stayed at the coordinates it was given.

I add the expected monitor to ScreenCase as an index into the case's own list. An index is short, it sits next to the list it refers to, and the list already gives its first entry a special meaning as the primary. Repeating the expected corner as coordinates would be the alternative, but that would duplicate numbers from the same line and could drift away from them.

The child needs a way to find that monitor among its screens. OffscreenConfig already gives every monitor a name built from its position in the list, so I move that naming into MonitorName and use it on both sides. The parent passes the name in the environment next to DV_EXPECT_DPI, and the child looks it up with ScreenNamed. Passing the bare index and using it on QGuiApplication::screens() would tie the check to the order of that list, whereas a name identifies the monitor directly.

WidestScreen then has no purpose, and I replace it instead of keeping it as a second opinion. For the eight present cases the stated index selects the same screen that the width comparison selects today, so the position and containment checks demand exactly what they did. Keeping both would leave two sources for one expectation.

One assumption deserves a check of its own. The table says that the first monitor is the primary, and the case titles depend on it, yet the child never confirms it. I compare the primary screen's name with MonitorName(0). If the offscreen platform ever chose another primary, the failure would then name that cause instead of appearing as a misplaced window.

For "primary right of a wider monitor", WidestScreen sees widths of 1920 and 2560, returns the second screen, and the window is expected at 0,0 with DPI 192. With the new lines the case states index 1, the child looks up m1, and the expectation is again 0,0 and 192. For the mirrored layout, with the primary at 0,0 and the wider monitor at 1920,0, the window has to be at 1920,0. A window left at 0,0 fails there, which no present case can show for a monitor other than the primary.

The other layouts each isolate one decision. A wider monitor below the primary requires a vertical move, to 0,1080. A 2560-pixel primary beside a 4K monitor at 200 % has to keep the window, because the second monitor has more native pixels but only 1920 logical ones. Two equal 1920x1080 monitors with the primary on the right must leave the window on the primary at 1920,0. With three monitors the widest is last, so looking at only the first neighbour is not enough.

I take the DPI values from what the table already establishes. A winning 2560x1440 monitor at 96 gives 192 today, and a winning 1920x1080 monitor at 96 gives 144. Every new case is won by one of those two, so I rely on no new result of the DPI rule. The tie is covered by the existing 200 % case, in which the primary keeps the window.

I deliberately leave out a layout in which the window has to move from an unscaled monitor to one scaled to 200 %. None of the present cases makes that move, and Qt converts window coordinates with a scale factor per screen, so I cannot derive from the existing expectations that the position comes out exact. That belongs in a case of its own once the behaviour has been confirmed.

A failed position check should also be easy to read. Two points alone make someone look the layout up again, so the message names the monitor the case wants and the one the window's corner is on. MonitorAt uses QGuiApplication::screenAt, which returns null for a point outside every screen, and the helper reports that as no monitor. A missing environment variable or an unknown name stops the child at an assertion, before the window is opened.

The additions should be confined to this test. The child still runs the same single check, so whatever the parent expects of its output should hold as before. The cost is five more child processes, which lengthens the test by their start-up and run time. If the build sets a tight time limit for it, that limit still has to be checked.

@@ -28,17 +28,21 @@
 struct ScreenCase {
     const char* what;
     std::vector<Monitor> monitors;  // the first one is the primary
+    int monitor;                    // index of the one the main window must open on
     int dpi;                        // the panel's DPI the rule must choose
 };
+
+// The name the child's QScreen has for the monitor at `index` of a case's list.
+QString MonitorName(int index) { return QStringLiteral("m%1").arg(index); }
 
 QString OffscreenConfig(const std::vector<Monitor>& monitors) {
     QStringList screens;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
         screens << QStringLiteral(
-                       "{\"name\":\"m%1\",\"x\":%2,\"y\":%3,\"width\":%4,\"height\":%5,"
+                       "{\"name\":\"%1\",\"x\":%2,\"y\":%3,\"width\":%4,\"height\":%5,"
                        "\"logicalDpi\":%6,\"logicalBaseDpi\":96}")
-                       .arg(i)
+                       .arg(MonitorName(static_cast<int>(i)))
                        .arg(m.x)
                        .arg(m.y)
                        .arg(m.width)
@@ -50,18 +54,40 @@
 
 TEST(AppScreens, MainWindowIsScaledOnceAndFitsTheWidestMonitor) {
     const ScreenCase cases[] = {
-        {"4K desktop at 200 %: 1920 logical pixels wide", {{0, 0, 3840, 2160, 192}}, 144},
-        {"4K desktop unscaled", {{0, 0, 3840, 2160, 96}}, 288},
-        {"1024x600 netbook", {{0, 0, 1024, 600, 96}}, 77},
-        {"1280x700", {{0, 0, 1280, 700, 96}}, 77},
-        {"2560x1080 ultrawide", {{0, 0, 2560, 1080, 96}}, 144},
-        {"1920x1080 desktop at 200 %: 960x540 logical", {{0, 0, 1920, 1080, 192}}, 74},
+        {"4K desktop at 200 %: 1920 logical pixels wide", {{0, 0, 3840, 2160, 192}}, 0, 144},
+        {"4K desktop unscaled", {{0, 0, 3840, 2160, 96}}, 0, 288},
+        {"1024x600 netbook", {{0, 0, 1024, 600, 96}}, 0, 77},
+        {"1280x700", {{0, 0, 1280, 700, 96}}, 0, 77},
+        {"2560x1080 ultrawide", {{0, 0, 2560, 1080, 96}}, 0, 144},
+        {"1920x1080 desktop at 200 %: 960x540 logical", {{0, 0, 1920, 1080, 192}}, 0, 74},
         {"primary right of a wider monitor",
          {{2560, 0, 1920, 1080, 96}, {0, 0, 2560, 1440, 96}},
-         192},
-        {"primary right of a wider monitor scaled to 200 %",
+         1,
+         192},
+        {"primary right of a 4K monitor at 200 %: both 1920 logical pixels wide",
          {{3840, 0, 1920, 1080, 96}, {0, 0, 3840, 2160, 192}},
+         0,
          144},
+        {"primary left of a wider monitor",
+         {{0, 0, 1920, 1080, 96}, {1920, 0, 2560, 1440, 96}},
+         1,
+         192},
+        {"primary above a wider monitor",
+         {{0, 0, 1920, 1080, 96}, {0, 1080, 2560, 1440, 96}},
+         1,
+         192},
+        {"2560x1440 primary left of a 4K monitor at 200 %: the primary is wider",
+         {{0, 0, 2560, 1440, 96}, {2560, 0, 3840, 2160, 192}},
+         0,
+         192},
+        {"two equal monitors, the primary on the right",
+         {{1920, 0, 1920, 1080, 96}, {0, 0, 1920, 1080, 96}},
+         0,
+         144},
+        {"three monitors, the widest last",
+         {{1920, 0, 1920, 1080, 96}, {0, 0, 1920, 1080, 96}, {3840, 0, 2560, 1440, 96}},
+         2,
+         192},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,6 +104,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") + configPath);
         env.insert(QStringLiteral("DV_EXPECT_DPI"), QString::number(c.dpi));
+        env.insert(QStringLiteral("DV_EXPECT_MONITOR"), MonitorName(c.monitor));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -92,12 +119,17 @@
     }
 }
 
-// The widest monitor as the panel's users see it: the primary unless another is wider.
-QScreen* WidestScreen() {
-    QScreen* widest = QGuiApplication::primaryScreen();
+// The monitor of that name, or nullptr.
+QScreen* ScreenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().width() > widest->geometry().width()) widest = screen;
-    return widest;
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// The name of the monitor a point lies on, for failure messages.
+QString MonitorAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->name() : QStringLiteral("no monitor");
 }
 
 void CollectVisible(CControlUI* control, std::vector<CControlUI*>& out) {
@@ -113,19 +145,27 @@
 TEST_F(AppScreensChild, DISABLED_MainWindowOnTheseMonitors) {
     const char* expectedDpi = std::getenv("DV_EXPECT_DPI");
     ASSERT_NE(expectedDpi, nullptr);
-    QScreen* widest = WidestScreen();
-    ASSERT_NE(widest, nullptr);
+    const char* expectedMonitor = std::getenv("DV_EXPECT_MONITOR");
+    ASSERT_NE(expectedMonitor, nullptr);
+    // The cases rely on the first monitor of their list being the primary.
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    EXPECT_EQ(QGuiApplication::primaryScreen()->name().toStdString(),
+              MonitorName(0).toStdString());
+    QScreen* expected = ScreenNamed(QString::fromLatin1(expectedMonitor));
+    ASSERT_NE(expected, nullptr) << "no monitor is named " << expectedMonitor;
 
     OpenWindow();
     ASSERT_TRUE(m_wnd && m_wnd->IsWindow());
     QWidget* window = m_wnd->GetHWND();
     EXPECT_EQ(m_wnd->GetPaintManager()->GetDPI(), std::atoi(expectedDpi));
-    // Moved to the widest monitor's corner, in the coordinates windows are placed in.
-    EXPECT_EQ(window->pos(), widest->geometry().topLeft());
+    // Moved to the expected monitor's corner, in the coordinates windows are placed in.
+    EXPECT_EQ(window->pos(), expected->geometry().topLeft())
+        << "expected on " << expectedMonitor << ", opened on "
+        << MonitorAt(window->pos()).toStdString();
     m_wnd->CenterWindow();
     Settle();
 
-    const QRect area = widest->availableGeometry();
+    const QRect area = expected->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(area.contains(frame))
         << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
